On Windows and macOS, `StorePlacement` treats `DCIM/IMG.jpg` and `DCIM/img.jpg` as two different stored paths, although the usual disks there keep one file for both. When two phone files with known original paths differ only in case, each gets its plain name, and the later upload can replace the earlier one in the backup. Such files should be told apart by original path, as files with identical stored names already are, both within one batch and against files that the index already records on disk. Placement on other systems should stay as it is.

The backup store tells two phone files with the same stored name apart by their original phone path. `isOwnedBy` answers whether a candidate name belongs to the offered file, first from `m_claims`, which holds the names given out in this batch, and then from the index entry's `p` field. Both look-ups use `relativePath` exactly as it is spelled. That is correct only where the disk also distinguishes spellings by case.

On Windows and macOS the usual disks ignore case. There, `DCIM/IMG.jpg` and `DCIM/img.jpg` are two hash keys but one file. `isOwnedBy` returns `nullopt` for the second spelling, because neither the claims nor the index knows it. The condition in `place` accepts the plain name when `n == 0` and the owner is unknown, and it does not ask `isTaken` in that case. Both files are therefore accepted under names that address the same stored file.

Take one batch with `DCIM/IMG.jpg` from `/sdcard/DCIM/IMG.jpg`, followed by `DCIM/img.jpg` from `/sdcard/DCIM/img.jpg`, and an empty store. Today the first is claimed as `DCIM/IMG.jpg`. The second misses that claim, gets `nullopt`, and is returned as `DCIM/img.jpg`. Whichever upload finishes last probably leaves its content on disk, and the other photo is lost from the backup even though both uploads seemed to succeed.

With the change, claims on these systems are stored and looked up under a case-folded key. Both spellings give the key `dcim/img.jpg`, so the second file finds a claim with a different original and `isOwnedBy` returns false. The loop moves on to `DCIM/img (1).jpg`, which is neither claimed nor on disk, and returns it. The returned name keeps the phone's own spelling, because only the key is folded. What the session and the index receive still looks like the name that was offered.

Claims alone cover a single batch. Suppose `DCIM/IMG.jpg` was stored and indexed earlier, and a later batch offers only `DCIM/img.jpg`. Today the index look-up finds no entry under that spelling and the plain name is accepted again. The new code then checks whether the candidate exists on disk. On a disk that ignores case it does, so the index is searched for entries that match apart from case. The entry for `DCIM/IMG.jpg` names another original, the answer is false, and the file gets a numbered name.

That search is linear, so I don't want to run it for every offered file. An exact entry still decides immediately, which covers files the index already knows by the offered spelling. A file that is new to the store fails the `fileFacts` check and stops there, at the cost of one examination of the path. The scan runs only when something is on disk under a name that the index does not have in that spelling. I considered folding the whole index in the constructor, but that would charge every prepare-upload for a rare case, and it would put old index entries into a map meant for this batch's claims.

Several index entries can match one candidate apart from case. If any of them names the offered original, the file is its own and the answer is true. If some entries name an owner and none is the offered original, the answer is false. If none of them names an owner, the answer remains `nullopt`, so the plain name is still accepted for a file stored without its original path, as the comment in `place` promises.

The way of folding matters. A full Unicode case folding can expand a character, for example turning `ß` into `ss`, and that would make `Straße.jpg` and `Strasse.jpg` collide although a Windows disk keeps them apart. An existing store with both names would then see one of them renumbered and sent again. Folding each `QChar` on its own keeps the length and avoids this. The index search compares lengths first and then uses Qt's case-insensitive comparison, which gives the same answer for ordinary file names.

I decide by operating system at compile time instead of probing the disk. A probe needs an existing folder whose name contains letters, and its result would need a place to live in the class, whose declaration I want to leave alone. The price is that a macOS volume formatted to respect case also gets a numbered name for the second of two such files in a batch. That is an unnecessary number, and possibly one repeated upload, but no data is lost. In the other direction, a case-ignoring disk attached to a Linux machine keeps today's behaviour.

A store that already went through this problem may have entries for both spellings while only one file exists. The first file offered then matches its exact entry and claims the plain name, and the second finds the folded claim and moves to a numbered name. From then on both contents have a place of their own. If the phone later offers them in the opposite order, the names may swap and cause another upload, but the two files still do not share a path within a batch.

The reading of the `p` field moves into a helper, because the exact look-up and the search by case need the same rule. It still rejects entries that are not objects and owners that are not strings, and it still compares as UTF-8 without building a string for each stored owner. Where case counts, the claim key is the path itself and the search is never entered, so the results there are the same as today.

Tests should be conditional on the same platforms. On Windows and macOS, one should place the two spellings in a single batch and expect `DCIM/IMG.jpg` and `DCIM/img (1).jpg`. Another should create the first file on disk, index it with its original, and offer only the second spelling to a fresh `StorePlacement`. On Linux, the same batch should return both plain names. Offering the same original twice should give the same path on all of them.

@@ -12,12 +12,63 @@
 namespace Core::Transfer {
 namespace {
 
+// Whether two stored paths that differ only in case are one file, as on the usual disks
+// of Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool STORE_IGNORES_CASE = true;
+#else
+constexpr bool STORE_IGNORES_CASE = false;
+#endif
+
 // Names that would land on the store's own files: the phone folder itself, its index
 // and records (".vellmora..." at the top) or another file's work file.
 bool isStoreName(const QString& relativePath)
 {
     // A path that starts with ".vellmora" has a first segment that does.
     return relativePath.isEmpty() || relativePath.startsWith(u".vellmora"_s) || relativePath.endsWith(PART_SUFFIX);
+}
+
+// The spelling under which a stored path is claimed: the path itself, or one spelling for
+// all that name the same file where case does not count. Folded character by character:
+// QString::toCaseFolded would also make "ß" and "ss" equal, which disks keep apart.
+QString claimKey(QString path)
+{
+    if constexpr (STORE_IGNORES_CASE) {
+        for (QChar& c : path)
+            c = c.toCaseFolded();
+    }
+    return path;
+}
+
+// Whether an index entry gives `original` as the phone file it came from; nullopt when it
+// gives none.
+std::optional<bool> cameFrom(const Json& entry, const QString& original)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto owner = entry.find("p");
+    if (owner == entry.end() || !owner->is_string())
+        return std::nullopt;
+    // Compared as UTF-8, without making a string of every stored owner.
+    const auto& text = owner->get_ref<const std::string&>();
+    return QAnyStringView::equal(QStringView(original), QUtf8StringView(text.data(), qsizetype(text.size())));
+}
+
+// The same for all entries whose path is relativePath apart from case: true when one of
+// them came from `original`. Walks the whole index.
+std::optional<bool> anySpellingCameFrom(const BackupIndex& index, const QString& relativePath, const QString& original)
+{
+    std::optional<bool> result;
+    for (const auto& [path, entry] : index.entries()) {
+        if (path.size() != relativePath.size() || path.compare(relativePath, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto owned = cameFrom(entry, original);
+        if (owned && *owned)
+            return true;
+        if (owned)
+            result = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +96,7 @@
         // The plain name stays the file's own when nothing tells who holds it (a file
         // stored without its original path), as before names were told apart.
         if (owned ? *owned : n == 0 || !isTaken(candidate)) {
-            m_claims.insert(candidate, *original);
+            m_claims.insert(claimKey(candidate), *original);
             return candidate;
         }
     }
@@ -83,18 +134,18 @@
 
 std::optional<bool> StorePlacement::isOwnedBy(const QString& relativePath, const QString& original) const
 {
-    const auto claimed = m_claims.constFind(relativePath);
+    const auto claimed = m_claims.constFind(claimKey(relativePath));
     if (claimed != m_claims.constEnd())
         return *claimed == original;
-    const Json* entry = m_index ? m_index->find(relativePath) : nullptr;
-    if (!entry || !entry->is_object())
+    if (!m_index)
         return std::nullopt;
-    const auto owner = entry->find("p");
-    if (owner == entry->end() || !owner->is_string())
-        return std::nullopt;
-    // Compared as UTF-8, without making a string of every stored owner.
-    const auto& text = owner->get_ref<const std::string&>();
-    return QAnyStringView::equal(QStringView(original), QUtf8StringView(text.data(), qsizetype(text.size())));
+    if (const Json* entry = m_index->find(relativePath))
+        return cameFrom(*entry, original);
+    // A file on disk that the index does not know by this spelling may be there in another
+    // case. The disk is asked first, so that new files do not cost a walk of the index.
+    if (STORE_IGNORES_CASE && fileFacts(pathOf(relativePath)).has_value())
+        return anySpellingCameFrom(*m_index, relativePath, original);
+    return std::nullopt;
 }
 
 bool StorePlacement::isTaken(const QString& relativePath) const
